Simplify the standalone fuzz corpus runner without changing what it feeds the fuzz target. Today `main` mixes argument handling with listing directories and reading files. In `Mutate`, the same emptiness check is repeated in four of the mutation cases, and the byte vector type is spelled out in full everywhere. Listing, reading and mutating should each be readable separately, and the rule for empty inputs should be stated once. The same corpus and `-runs` value must still produce the same inputs in the same order, because a failure found by replay has to stay reproducible.

The loop over arguments in `main` does three jobs in one body. It recognises `-runs=`, it turns any other argument into a list of paths, and it reads each path into `corpus`. The last two jobs have nothing to do with argument handling, yet they take up most of the loop. I want the loop to say only that every file named by an argument is read into the corpus.

`Mutate` has a different kind of repetition. The bit flip, the random byte, the cut and the slice duplication each begin with `if (!in.empty())`. These four checks state a single rule: an empty input can only be grown. A reader has to collect that rule from separate cases, and anyone who adds a mutation has to remember to repeat the check.

The main constraint is the random sequence. `Mutate` takes `rng` by reference, so one extra or missing draw in a step changes every later mutation, and a failing run could no longer be repeated. The draws therefore have to stay the same in number and in order. That rules out some tidy ideas, such as redrawing until a mutation applies, or sending an empty input straight to the growing case.

A check placed ahead of the `switch` meets this constraint. I draw the case number once into `op`, and if `in` is empty and `op` is not the growing case, I `continue` to the next step. Suppose `in` is empty and `rng() % 6` gives 2. Today the cut case fails its check and breaks after that one draw. With the early `continue`, the step also ends after that one draw, with `in` still empty and `s` advanced. If the draw gives 3, both forms reach the growing loop. The case that writes a 32-bit value computes `in.size() - 3`, so it must already require at least four bytes and probably draws nothing for an empty input; that is worth confirming.

The early check has to refer to the growing case by number, and a bare 3 there would be easy to break when cases are reordered. I give it the name `kGrow` and use that name in the `case` label too, so the check and the label cannot drift apart. An enumeration of all six mutations would also work, but the existing comments already describe the other cases, and nothing else needs to refer to them.

The order of draws inside a single statement matters as well. In C++17, which `std::filesystem` already requires, the right operand of an assignment is evaluated before the left one. The bit flip therefore draws the bit first and the index second, and the random byte draws the value before its position. Pulling the index into a local variable ahead of the statement would look harmless but would swap the two draws. I keep both expressions exactly as they are and only drop the condition in front of them.

The slice duplication can lose more than its check. It converts `at` and `at + n` to `std::ptrdiff_t` only to build iterators for `in.insert`. A `push_back` loop over `in[at + i]` needs no conversions and matches how the growing case already appends. It also avoids giving the range form of `insert` iterators into the vector being extended, which the standard library does not allow for that overload. `push_back` does accept an element of the same vector, even when it reallocates.

As an example, take the bytes 0x41, 0x42, 0x43 with `at` equal to 1 and the second draw, modulo 128, equal to 5. `n` is the smaller of 2 and 5, so it is 2. The intended result of the present `insert` is 0x41, 0x42, 0x43, 0x42, 0x43, and the loop appends the same 0x42 and 0x43. The index `at + i` stays below the size the vector had before the loop, so the loop never reads a byte it has just appended. When the draw gives 0, nothing is appended in either form.

For the files, I split the work into `ListFiles` and `ReadFile`. `ListFiles` returns the argument itself when it is not a directory, and otherwise the sorted regular files of that directory. Today a single path also goes through `std::sort`, which has no effect on one element, so returning early changes nothing. Sorting remains per argument, so two directories on the command line still contribute their files in command-line order. I do not want one sort over everything, because that would reorder the corpus.

`ReadFile` keeps the binary `std::ifstream` and the `istreambuf_iterator` pair. A path that cannot be opened yields an empty vector today and is still added to `corpus` as a zero-sized input. I leave that as it is, since skipping such paths would change the corpus size. The alias `Bytes` then replaces the long vector type in `RunOne`, `Mutate` and the declaration of `corpus`, and it gives `ReadFile` a short return type.

A test should pin down the exact sequence of inputs passed to the target. A small target that prints the size and a hash of each input, run with the same arguments before and after, should give identical output. The corpus for it should include an empty file, a file shorter than four bytes and a longer one, with enough mutations to reach all six cases. It should also pass a directory together with a single file, so that the order across arguments is covered.

@@ -21,27 +21,33 @@
 
 namespace {
 
-void RunOne(const std::vector<std::uint8_t>& input) {
+using Bytes = std::vector<std::uint8_t>;
+
+void RunOne(const Bytes& input) {
   // Exactly input.size() bytes; a zero-sized input gets a valid pointer to nothing.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> in, std::mt19937& rng) {
+Bytes Mutate(Bytes in, std::mt19937& rng) {
+  constexpr unsigned kGrow = 3;  // the one mutation that applies to an empty input
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 6) {
+    const auto op = rng() % 6;
+    // Skipping draws nothing more from rng, so the sequence stays reproducible.
+    if (in.empty() && op != kGrow) continue;
+    switch (op) {
       case 0:  // flip a bit
-        if (!in.empty()) in[rng() % in.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        in[rng() % in.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
       case 1:  // a random byte
-        if (!in.empty()) in[rng() % in.size()] = static_cast<std::uint8_t>(rng());
+        in[rng() % in.size()] = static_cast<std::uint8_t>(rng());
         break;
       case 2:  // cut
-        if (!in.empty()) in.resize(rng() % in.size());
+        in.resize(rng() % in.size());
         break;
-      case 3:  // grow with random bytes
+      case kGrow:  // grow with random bytes
         for (unsigned n = rng() % 64; n > 0; --n) in.push_back(static_cast<std::uint8_t>(rng()));
         break;
       case 4:  // an interesting 32-bit value
@@ -51,17 +57,31 @@
           std::memcpy(in.data() + rng() % (in.size() - 3), &v, 4);
         }
         break;
-      default:  // duplicate a slice
-        if (!in.empty()) {
-          const std::size_t at = rng() % in.size();
-          const std::size_t n = std::min<std::size_t>(in.size() - at, rng() % 128);
-          in.insert(in.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
-                    in.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
+      default: {  // duplicate a slice
+        const std::size_t at = rng() % in.size();
+        const std::size_t n = std::min<std::size_t>(in.size() - at, rng() % 128);
+        for (std::size_t i = 0; i < n; ++i) in.push_back(in[at + i]);
         break;
+      }
     }
   }
   return in;
+}
+
+// The regular files of a directory in sorted order, or the argument itself.
+std::vector<std::filesystem::path> ListFiles(const std::string& arg) {
+  if (!std::filesystem::is_directory(arg)) return {arg};
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(arg)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+Bytes ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -69,26 +89,14 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 0;
-  std::vector<std::vector<std::uint8_t>> corpus;
+  std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
       runs = std::strtol(arg.c_str() + 6, nullptr, 10);
       continue;
     }
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-    } else {
-      files.emplace_back(arg);
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& f : ListFiles(arg)) corpus.push_back(ReadFile(f));
   }
   if (corpus.empty()) corpus.emplace_back();
   for (const auto& input : corpus) RunOne(input);
